When a strict filter check refuses a query list, the reason gives only the id of the first query with a bad filter. It doesn't say which filter is bad, what that filter lacks, or whether others are bad too, so a request with several mistakes has to be corrected one refusal at a time. Please have the refusal describe the bad filters across the whole list, with long lists cut short and the remainder counted. A refused list should come back unmodified. When a lenient check drops a filter, its log line should give the same detail.

In its present form, ParseQuery walks the queries once and does two jobs in the same loop. It judges each criterion, and it puts the mailbox path criterion at the front of each query's list. In strict mode the first criterion that fails the test sets `why` and returns false at once, so nothing after that criterion is ever examined.

The judgement itself is a single boolean, `good`. It combines three conditions: the criterion has a value block, the block has its attribute set, and its value list is not empty. Once these are folded together, the code no longer knows which one failed. That is why the text can only say "has no attribute or no value"; it cannot give the filter's place in the query because the loop keeps no count of it.

The early return has a second consequence, which the present comment admits: earlier queries may already hold the mailbox path criterion when the call fails. A caller that gets false can therefore hold a list that is partly confined to the mailbox and partly not. I want a refusal to leave the list as it came, and a refusal that covers the whole list needs a full look before any change anyway.

Take a strict call with the mailbox path `\MB\user1*` and two queries. Query q1 has a filter on attribute 7 with one value and a filter on attribute 9 with no values. Query q2 has one filter without a value block. Today the call stops at the second filter of q1, and `why` is "a filter of query [q1] has no attribute or no value". The fault in q2 comes to light only after q1 is corrected and the request is sent again.

With the new code the same call returns false with "a filter of query [q1] has no attribute or no value (query [q1] filter 2: no value for attribute 9; query [q2] filter 1: no value block)". Both mistakes can be corrected together, and the attribute number says which filter the sender left without a value.

For a second example, let q1 have only whole filters and q2 have one filter that has a value but no attribute. Today q1 already has the path criterion at its front when q2 causes the failure. With the new code neither query is touched, and the detail in brackets is "query [q2] filter 1: no attribute".

I split the judgement into its own function, `filterFault`, which returns what a filter lacks, or an empty string for a filter that can be applied. Both modes use it, so strict and lenient cannot come to disagree about what a bad filter is. The three conditions are the present ones, so the set of filters accepted does not change. When the value block is missing, that is the whole answer, because there is nothing inside to inspect.

I considered keeping the single loop and merely collecting the faults while it runs. That would give the full description, but the path criterion would still go into good queries before a later bad one is found, and I would have to take it out again. Copying the whole list and swapping it in on success would also work, but messages are deep-copied, which is a high price for a check. A read-only pass first is simpler, and `faultsOf` asks for each criteria list without creating it, so it leaves no empty lists behind either.

The number of filters in a request is up to its sender, and the worker probably passes `why` on in an error answer. I therefore describe at most eight faults, held in `kMaxFaultsNamed`, and then count the others: ten bad filters give eight descriptions followed by "; and 2 more". The pass still walks the whole list, because that count has to be right. With exactly eight faults there is no closing count.

I keep the present sentence at the front of the reason, word for word, and put the detail after it in brackets. Anything that looks for that sentence or for the first query's id still finds it. The first query's id then appears at least twice, which is a little redundant, but I prefer that to rewording a text that something may already match. `why` is still written only on failure, so a successful call leaves the caller's string alone.

The lenient path keeps its behaviour: bad filters are dropped, good ones stay in order, and the call goes on. Its log line keeps its opening words and the application type, and then gives the query, the place and the fault in the same form as the refusal. Places count from one in the list as it was when the check began. The counter therefore advances for dropped filters as well, so if filters 1 and 2 are both bad the lines say 1 and 2, not 1 twice.

Once the strict pass has succeeded there is nothing left to drop, so the main loop calls `dropBadFilters` only when the check is not strict. The path criterion is still inserted at the front of each query's list in both modes. An empty path still creates no criteria list, because that condition on the `getlistobject` call stays as it is. The overview comment at the top has to mention the new order for strict calls, and the remark about earlier queries being modified goes away because it stops being true.

The signature stays the same, which matters because the worker calls this function while it takes in a request, and `why` already carries everything the new detail needs. I don't hand back a structured list of faults: that would need a new parameter, and a reason that people read is served well enough by text.

A test should pin down the two-query example, checking that `why` names both places and the attribute number. It should also check that after a strict refusal with a mailbox path the first query has as many criteria as before. A list with nine bad filters should end in "and 1 more)", while one with eight should not. A lenient call on the two-query list should still return true, keep only the filter on attribute 7 in q1, and leave q2 with an empty criteria list when there is no mailbox path.

@@ -3,11 +3,12 @@
  * thread's connection. Property reads return the database code, so callers tell an unset property
  * from a read error. DetermineOperationType answers plain browses and mode-2 finds as classic at
  * once; other requests need a cloud found by cloudOf and loaded by readCloud into the answer.
- * ParseQuery edits the query list in place; the rest each follow one property to a user or cloud
- * row.
+ * ParseQuery edits the query list in place, a strict one only after all of its filters have passed
+ * the check; the rest each follow one property to a user or cloud row.
  */
 #include "platform/indexing/supersearch.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/db/dbresult.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using zydb::DbValue;
+
+// How many bad filters the reason of a strict refusal describes; those past it are only counted, as
+// the sender of a request decides how many there are.
+constexpr size_t kMaxFaultsNamed = 8;
 
 // A log object of this unit's tag, made where a line is written.
 struct TSearchLog : EvDebug {
@@ -101,6 +106,89 @@
     return kind >= 17 && kind <= 19;
 }
 
+// What a filter lacks to be applied; empty for a good one, which has its value block with an
+// attribute and at least one value.
+std::string filterFault(CNMessageBase& criterion) {
+    CNMessageBase* block = criterion.isSet(databrowse::Criteria::f::criteria)
+                               ? criterion.getObjectAccessor(databrowse::Criteria::f::criteria, false)
+                               : nullptr;
+    if (!block) return "no value block";
+    const bool hasAttribute = block->isSet(databrowse::FilteredBrowseCriteriaValue::f::attribute);
+    const auto* values = block->getliststring(databrowse::FilteredBrowseCriteriaValue::f::values, false);
+    const bool hasValue = values && !values->empty();
+    if (hasAttribute && hasValue) return "";
+    // The attribute, when there is one, tells the sender which of its filters came without a value.
+    if (hasAttribute)
+        return "no value for attribute " +
+               std::to_string(block->getint64(databrowse::FilteredBrowseCriteriaValue::f::attribute));
+    return hasValue ? "no attribute" : "no attribute and no value";
+}
+
+// One bad filter as the refusal and the log name it; `place` counts a query's filters from 1.
+std::string describeFault(const CNMessageBase& query, size_t place, const std::string& fault) {
+    return "query [" + query.getstring(databrowse::Query::f::queryId) + "] filter " +
+           std::to_string(place) + ": " + fault;
+}
+
+// The bad filters of a query list, gathered for the one reason of a strict refusal.
+struct TFilterFaults {
+    size_t count = 0;          // all of them, described or not
+    std::string firstQueryId;  // the query of the first one
+    std::string described;     // the first kMaxFaultsNamed, separated by "; "
+
+    void add(const CNMessageBase& query, size_t place, const std::string& fault) {
+        if (++count == 1) firstQueryId = query.getstring(databrowse::Query::f::queryId);
+        if (count > kMaxFaultsNamed) return;
+        if (count > 1) described += "; ";
+        described += describeFault(query, place, fault);
+    }
+
+    // The reason of the refusal; meant for a count above 0.
+    std::string text() const {
+        std::string out =
+            "a filter of query [" + firstQueryId + "] has no attribute or no value (" + described;
+        if (count > kMaxFaultsNamed) out += "; and " + std::to_string(count - kMaxFaultsNamed) + " more";
+        return out + ")";
+    }
+};
+
+// Looks at every filter of every query and changes none; a query without criteria has no faults.
+TFilterFaults faultsOf(std::vector<CNMessageBase>& queries) {
+    TFilterFaults faults;
+    for (CNMessageBase& query : queries) {
+        auto* criteria = query.getlistobject(databrowse::Query::f::criteriaList, false);
+        if (!criteria) continue;
+        size_t place = 0;
+        for (CNMessageBase& criterion : *criteria) {
+            ++place;
+            const std::string fault = filterFault(criterion);
+            if (!fault.empty()) faults.add(query, place, fault);
+        }
+    }
+    return faults;
+}
+
+// Takes the bad filters out of one query's criteria and logs each.
+void dropBadFilters(const CNMessageBase& query, std::vector<CNMessageBase>& criteria, long appType,
+                    bool externalRequest) {
+    // Counts dropped filters too, so a logged place is the one in the list as it came.
+    size_t place = 0;
+    // The iterator advances only past a kept criterion; erase returns the next one, so dropping
+    // skips nothing.
+    for (auto it = criteria.begin(); it != criteria.end();) {
+        ++place;
+        const std::string fault = filterFault(*it);
+        if (fault.empty()) {
+            ++it;
+            continue;
+        }
+        TSearchLog().debugLvl(1, "dropping a filter without attribute or value (app type %ld%s): %s",
+                              appType, externalRequest ? ", content-index search" : "",
+                              describeFault(query, place, fault).c_str());
+        it = criteria.erase(it);
+    }
+}
+
 }  // namespace
 
 bool DetermineOperationType(databrowse::Querylist* queries, int findMode, long clientId, int* opKind,
@@ -154,39 +242,21 @@
     if (!queries) return true;
     auto* list = queries->getlistobject(databrowse::Querylist::f::queries, false);
     if (!list) return true;
+    // A strict check looks at the whole list before anything is changed: a refusal describes the bad
+    // filters of all queries and leaves the list as it came.
+    if (strict) {
+        const TFilterFaults faults = faultsOf(*list);
+        if (faults.count > 0) {
+            why = faults.text();
+            return false;
+        }
+    }
     for (CNMessageBase& query : *list) {
         // The criteria list is created only when a mailbox path must be inserted; otherwise a
         // query without criteria is passed over.
         auto* criteria = query.getlistobject(databrowse::Query::f::criteriaList, !mailboxFilterPath.empty());
-        if (criteria) {
-            // The iterator advances only past a kept criterion; erase returns the next one, so
-            // dropping skips nothing.
-            for (auto it = criteria->begin(); it != criteria->end();) {
-                CNMessageBase* value = it->isSet(databrowse::Criteria::f::criteria)
-                                           ? it->getObjectAccessor(databrowse::Criteria::f::criteria, false)
-                                           : nullptr;
-                const auto* values =
-                    value ? value->getliststring(databrowse::FilteredBrowseCriteriaValue::f::values, false)
-                          : nullptr;
-                const bool good = value &&
-                                  value->isSet(databrowse::FilteredBrowseCriteriaValue::f::attribute) &&
-                                  values && !values->empty();
-                if (good) {
-                    ++it;
-                    continue;
-                }
-                // Strict mode ends the whole call at the first bad criterion; earlier queries may
-                // already hold the mailbox path criterion.
-                if (strict) {
-                    why = "a filter of query [" + query.getstring(databrowse::Query::f::queryId) +
-                          "] has no attribute or no value";
-                    return false;
-                }
-                TSearchLog().debugLvl(1, "dropping a filter without attribute or value (app type %ld%s)",
-                                      appType, externalRequest ? ", content-index search" : "");
-                it = criteria->erase(it);
-            }
-        }
+        // A strict check that came this far found no bad filter, so there is nothing to drop.
+        if (criteria && !strict) dropBadFilters(query, *criteria, appType, externalRequest);
         if (!mailboxFilterPath.empty()) {
             databrowse::FilteredBrowseCriteriaValue value;
             value.setint64(databrowse::FilteredBrowseCriteriaValue::f::attribute, kCriteriaPathAttribute);
